When a check on a screen picture fails in the entry screen tests, the failure text says too little. A check of the current group reports only false, without naming the group it wanted or showing the picture it judged. The checks of redrawn very small values and of the title group do not show their picture either, and several loops label a failure with a bare number. Make these failures name what was being checked, and show the examined picture, reverse video included, in readable form. What each check accepts must stay the same.

The tests judge pictures of the screen, but their failure text mostly gives the outcome and not the picture. The clearest case is in_group, which returns a plain bool. When it is used in an EXPECT_TRUE, a failure prints the expression and the word false. The reader learns neither which group was expected nor what stood on rows 13 or 15, so the next step is to add printing by hand and run again.

The cause is the return type. A bool has no room for an explanation, and the function is the one place that knows both the group number and the picture. GoogleTest has testing::AssertionResult for this purpose: it converts to bool in a condition and carries a message that EXPECT_TRUE prints. Returning it from in_group therefore improves the message wherever the result is passed to EXPECT_TRUE, and the calling expressions need no change.

The other option is to leave in_group alone and stream a message at each call. That repeats the mapping from group number to name in several tests, and the next test that uses in_group can easily omit it. Keeping the name beside the condition that tests for it also makes a mismatch between the two easy to notice. The conversion of AssertionResult to bool is implicit, so code that stores the result in a bool variable would still compile. The callers probably use it only inside EXPECT_TRUE, which is safe.

Next comes the form of the picture. The support header has shot_text, which gives the rows as text, but it leaves out the attributes. That is not enough here, because in_group looks for 0x70 at row 13, column 36, and for grid titles drawn in 0x70. A text-only picture would look the same whether or not the title is in reverse video. I therefore want a small helper, described, that puts a row of attribute marks beside each row of text.

For the marks I follow the convention that platform::screen_dump documents: a dot for 0x07 and a hash for 0x70. Everything else becomes a question mark, since no check here depends on telling other attributes apart. screen_dump itself is not a substitute, because it reads the current cell buffer and not a stored picture. At the end of a walk that buffer may show the question about unsaved changes, whereas the tests examine the picture before it.

The character bytes need some care too. The pictures hold code page 437 bytes, and the frames of boxes and grids use values above ASCII, such as the 0xD9 corner that one test checks. Written raw into a failure message, those bytes are invalid UTF-8 and come out garbled in a terminal or a report. The helper replaces every byte outside the range 0x20 to 0x7E with a plus sign. Frames stay recognisable, and letters, digits and underscores are untouched.

Take a picture in which the cell at row 13, column 36 has attribute 0x07 while in_group is asked about group_pretest. Today the function gives false and the failure says no more than that. With the new return type the result is still a failure, but its message reads "not in the pretest group:" and the picture follows, with a dot for that cell in the marks of row 13. If the attribute is 0x70, the result is a success, as it is now, and no picture is formatted.

The grid test has the same weakness in another form. Its checks stream only c.col. Suppose c.col is 19 and the second box still shows the first cell as 0.00002. The present output compares that string with "______0" and adds a bare 19. The new output adds "first cell, second box, column 19" and the picture boxes[1]. The words matter because four similar comparisons stand close together and differ in cell, in moment and in whether a 0 is expected. The size assertion before them gets the picture at the Esc, since boxes[1] may not exist when it fails.

The pretest redraw check compares one field of picture_at_esc(), so it streams that same picture. In the two title group tests several checks in a row read one reference, last. There a SCOPED_TRACE with the described picture is shorter than streaming it after each check, and it covers all the checks that follow in the test. The trace is built even when everything passes, but 25 rows of 80 columns cost nothing noticeable.

The remaining bare numbers are loop counters. The comparison of watched values streams k, which I turn into watched[k] with the index filled in, so the reader can go straight to the table row. In the drawing test, r becomes the screen row, 17 + r, and col gets the word column in front of it. I do not attach a picture to the column loop: it makes 80 separate checks, and a screen drawn wholly in another attribute would then print the picture 80 times.

None of this may alter what passes. The three conditions in in_group keep their rows, columns, texts and attributes, and any other group number is still judged as the utilities grid. The expected strings, the order of the comparisons and the ASSERT before the indexing of boxes stay too. A streamed message after an EXPECT is evaluated only on failure, so describing boxes[1] there adds no access on the passing path.

I see no need for a separate test of the helper, since it only formats text for people. What has to hold is that the existing cases still compile and pass, in particular those that hand the result of in_group to EXPECT_TRUE. To judge the wording, it is worth changing one expected value locally for a moment, for example the column 36 in the pretest condition, and reading the message that results. That shows whether the rows and their marks line up.

@@ -41,17 +41,47 @@
 // Labels for in_group and the check_case rows only. They are not passed to the entry code.
 constexpr int group_pretest = 2, group_test = 3, group_utilities = 4;
 
+// A picture for a failure message: every row as text with its attributes beside it, '.' for
+// normal video, '#' for reverse video and '?' for any other. It begins with a line break, so it
+// can follow a few words directly.
+std::string described(const std::string& shot) {
+    std::string out = "\n";
+    for (int row = 0; row < platform::screen_rows; ++row) {
+        std::string marks;
+        for (int col = 0; col < platform::screen_cols; ++col) {
+            const unsigned char c = screen_test::shot_char(shot, row, col);
+            const unsigned char attr = shot_attr(shot, row, col);
+            // Frames are drawn with bytes above ASCII, which would come out garbled in a message.
+            out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '+';
+            marks += attr == 0x07 ? '.' : attr == 0x70 ? '#' : '?';
+        }
+        out += " |" + marks + "|\n";
+    }
+    return out;
+}
+
 // Which group the last wait for a key was in: the pretest field's cursor, or a grid's title in
-// reverse video on row 15.
-bool in_group(const std::string& shot, int group) {
-    // Column 36 is the first of the field's seven cells. The label starts at column 2 and takes
-    // 34, so the test holds while the cursor stands at the start of the field.
-    if (group == group_pretest) return shot_attr(shot, 13, 36) == 0x70;
-    // The text is compared as well as the attribute, so reverse video from something else drawn at
-    // this spot does not count as the grid's title.
-    if (group == group_test) return shot_bytes(shot, 15, 14, 4) == "Test" && shot_attrs(shot, 15, 14, 4, 0x70);
-    // Any other group number ends up here and is judged as the utilities grid.
-    return shot_bytes(shot, 15, 50, 9) == "Utilities" && shot_attrs(shot, 15, 50, 9, 0x70);
+// reverse video on row 15. A failure names the group and shows the picture.
+testing::AssertionResult in_group(const std::string& shot, int group) {
+    const char* name = nullptr;
+    bool found = false;
+    if (group == group_pretest) {
+        // Column 36 is the first of the field's seven cells. The label starts at column 2 and
+        // takes 34, so the test holds while the cursor stands at the start of the field.
+        name = "pretest";
+        found = shot_attr(shot, 13, 36) == 0x70;
+    } else if (group == group_test) {
+        // The text is compared as well as the attribute, so reverse video from something else
+        // drawn at this spot does not count as the grid's title.
+        name = "test";
+        found = shot_bytes(shot, 15, 14, 4) == "Test" && shot_attrs(shot, 15, 14, 4, 0x70);
+    } else {
+        // Any other group number ends up here and is judged as the utilities grid.
+        name = "utilities";
+        found = shot_bytes(shot, 15, 50, 9) == "Utilities" && shot_attrs(shot, 15, 50, 9, 0x70);
+    }
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the " << name << " group:" << described(shot);
 }
 
 // Leaves the entry: Esc, and Yes to the question that changed data bring (unread otherwise).
@@ -126,7 +156,9 @@
     }
     // The comparison is exact, so the typed text must convert to the very double that the literal
     // gives, as with 0.00011.
-    for (int k = 0; k < 2 && c.watched[k] != nullptr; ++k) EXPECT_EQ(*c.watched[k], c.expected[k]) << k;
+    for (int k = 0; k < 2 && c.watched[k] != nullptr; ++k) {
+        EXPECT_EQ(*c.watched[k], c.expected[k]) << "watched[" << k << "]";
+    }
 }
 
 // The one key that closes a message box. A script needs one for each box it expects; with too few,
@@ -191,7 +223,7 @@
     shell::entry_walk(decision_entry, &set);
     // The last picture would show the question about unsaved changes, so the one before it is
     // used. The field is seven cells wide, right-aligned and filled with underscores.
-    EXPECT_EQ(shot_bytes(picture_at_esc(), 13, 36, 7), "______0");
+    EXPECT_EQ(shot_bytes(picture_at_esc(), 13, 36, 7), "______0") << described(picture_at_esc());
 }
 
 // Each very small value is set to 0 and its grid redrawn before the next one's box: the second
@@ -224,15 +256,19 @@
             if (screen_test::shot_has(shot, "is very small, and set to 0.")) boxes.push_back(shot);
         }
         // An ASSERT, since the checks below index both elements.
-        ASSERT_EQ(boxes.size(), 2u) << c.col;
+        ASSERT_EQ(boxes.size(), 2u) << "boxes for the cells at column " << c.col << described(picture_at_esc());
         // While the first box is up its cell does not yet read 0, so the user still sees the
         // number that the message is about.
-        EXPECT_NE(shot_bytes(boxes[0], c.row, c.col, 7), "______0") << c.col;
-        EXPECT_EQ(shot_bytes(boxes[1], c.row, c.col, 7), "______0") << c.col;
-        EXPECT_NE(shot_bytes(boxes[1], c.row + 1, c.col, 7), "______0") << c.col;
+        EXPECT_NE(shot_bytes(boxes[0], c.row, c.col, 7), "______0")
+            << "first cell, first box, column " << c.col << described(boxes[0]);
+        EXPECT_EQ(shot_bytes(boxes[1], c.row, c.col, 7), "______0")
+            << "first cell, second box, column " << c.col << described(boxes[1]);
+        EXPECT_NE(shot_bytes(boxes[1], c.row + 1, c.col, 7), "______0")
+            << "second cell, second box, column " << c.col << described(boxes[1]);
         // The second cell is seen as 0 only after its own box is closed, in the picture taken at
         // the Esc.
-        EXPECT_EQ(shot_bytes(picture_at_esc(), c.row + 1, c.col, 7), "______0") << c.col;
+        EXPECT_EQ(shot_bytes(picture_at_esc(), c.row + 1, c.col, 7), "______0")
+            << "second cell, at the Esc, column " << c.col << described(picture_at_esc());
     }
 }
 
@@ -247,6 +283,7 @@
     // is checked too.
     EXPECT_EQ(shots_showing("   The analysis cannot be performed."), 1);
     const std::string& last = screen_test::shots.back();
+    SCOPED_TRACE(described(last));
     EXPECT_EQ(shot_bytes(last, 3, 33, 14), "Analysis title");
     EXPECT_TRUE(shot_attrs(last, 3, 33, 14, 0x70));
 }
@@ -258,6 +295,7 @@
     // Nothing was changed, so no question covers the screen and the last picture can be used
     // directly.
     const std::string& last = screen_test::shots.back();
+    SCOPED_TRACE(described(last));
     EXPECT_TRUE(shot_attrs(last, 3, 33, 14, 0x70));
     EXPECT_FALSE(shot_attrs(last, 7, 27, 5, 0x70));  // "Names" drawn in normal video again
     EXPECT_EQ(shot_bytes(last, 7, 27, 5), "Names");
@@ -304,12 +342,12 @@
     EXPECT_EQ(screen_bytes(17, 4, 22), "Sensitivity:   ____0.9");
     EXPECT_EQ(screen_bytes(18, 4, 22), "Specificity:   ____0.8");
     const char* cells[] = {"______1", "____0.5", "____0.9", "___0.01", "___0.05"};
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(screen_bytes(17 + r, 67, 7), cells[r]) << r;
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(screen_bytes(17 + r, 67, 7), cells[r]) << "screen row " << (17 + r);
     EXPECT_EQ(screen_bytes(20, 34, 17), "Risk of:    Test:");
     EXPECT_EQ(platform::char_at(22, 79), 0xD9);  // the utilities grid ends on the last column
     // Row 15 holds the titles of both grids. Normal video in all 80 columns means that no grid is
     // marked as the current group.
-    for (int col = 0; col < 80; ++col) EXPECT_EQ(platform::attr_at(15, col), 0x07) << col;
+    for (int col = 0; col < 80; ++col) EXPECT_EQ(platform::attr_at(15, col), 0x07) << "column " << col;
 }
 
 }  // namespace
